The task run tests stop short of what they set out to cover. The file promises pages at depths 1 to 4, but the crawl cases end at depth 3. The end-status cases lose either all three pictures or none, and never a page. No test ends a run by stopping its task. Some endings also leave unchecked whether the run slot came back. Please cover the fourth depth, a lost sub-page, a partly lost set of pictures and a stop during a fetch, and check the freed slot after those endings too. Existing checks must stay at least as strict.

The opening comment promises pages at depths 1 to 4 and lists the ends of a run, so I compare it with the cases. The `cases` vector in the crawl test ends with an entry for depth 3, which adds `/c.html` and `p4.jpg`. Nothing expects a row at depth 4, so a crawl that went wrong only on its last level would still pass.

The end-status test has a similar hole. Its server has one switch, `pictures_missing`, which answers 404 for all three pictures or for none. The expected `TaskLossCounts` values are therefore empty, `{0, 0, 0, 3}` and `{3, 0, 0, 0}`. The third field, `unfetched_pages`, is zero in every case, because the start page links no other page. Yet `kPartial` is documented as covering lost pages as well as lost pictures.

The third gap is a stop from outside. `TaskHost::StopTask` promises that a stopped task looks at its stop flag at once and that its task thread gives back the run slot. That is an end of a run like the others and belongs among them.

The checks after a run are also uneven. The capacity test compares `host.run_slots.Free()` with 5, while the run-time test ends on its message and the end-status test never looks at the slots. A slot lost on one of those paths would go unnoticed, although losing five of them would keep every later task waiting. I want one check, `ExpectNothingLeftRunning`, that asks for `Idle()` and for five free slots, used after these endings.

For depth 4 I name the expectations of depth 3 and build the last case from them with `with`, the way the earlier depths already grow. The new case adds the file `_img_p5.jpg`, the row for `/d.html` found on `/c.html` at depth 4, and the picture row for `p5.jpg`. The site probably serves that page and picture already, given the promise in the opening comment, and I have to confirm it. The comparison stays exact, so an extra row fails as surely as a missing one.

For the losses, I replace the single switch with a set of paths per case. The handler answers 404 for a path in the set of the current case and serves it otherwise. Adding a second boolean for the sub-page would be smaller, but it could not express one lost picture out of three. The server's threads read the set, so I publish a pointer to it through an atomic before each run. The sets themselves are constant and are never changed while a request may read them.

One example shows the difference. When `/2.jpg` alone is missing, the present switch cannot produce the situation at all: the nearest case loses all three pictures and expects `{0, 0, 0, 3}`. With the new table the case expects `部分失败`, the losses `{0, 0, 0, 1}` and a picture count of 2. A crawl that gave up on the remaining pictures after the first 404 would fail on both the losses and the count.

A second example is the missing sub-page. Today no request for a sub-page is made, so the case does not exist. With `/sub.html` linked from the start page and answered with 404, the expected result is `部分失败`, the losses `{0, 0, 1, 0}` and all three pictures counted. `CountFailedPage` gives "HTTP 404" as one of its reasons, so a page answered that way counts as one its server did not give. A case that loses both a page and a picture makes sure the two counts stay apart. I keep pictures off the sub-page, so the three existing cases keep the losses they expect now.

The picture count comes from the entry's optional `pictures`, which is empty until a run begins. I read it with `value_or(0)`, so the cases in which no picture is kept compare against 0 whether the row holds a zero or nothing. The explanation in `end_note` keeps its present checks, including the folder name and the text for three failed saves.

The stop test needs a task that is certainly in the middle of a fetch. A handler raises a flag when the page is asked for and then holds its answer for ten seconds or more unless it is released. The test waits for the flag, sees four free slots, finds the task by its id and stops it. Once the host is idle, the handler must not have answered yet, which shows that the run did not simply wait for the page. A further page, linked only from the held one, must not have been asked for.

I leave the status text of the stopped row out of the test. `ShowTaskEnd` takes an optional status, and one left out keeps what the row shows, so the headers do not settle which text a stop from outside leaves. Guessing it would pin something I cannot justify. Instead, the test releases the page, adds the same address again and expects `获取完成` with the further page asked for once. That shows the stop belongs to one run and does not stay with the address or the host.

This second run needs the same clearing that three places spell out by hand: remove the row, then empty `t_Url` and `t_Picture`. I move it into `ForgetRun`, which returns whether all three steps worked, so the callers can assert it. The result of `Remove` is ignored today, so this is slightly stricter. The files stay out of the helper, because the index test deletes only the `其他` folder and needs its `index.jsonl` to survive.

Adding a task and waiting for its end is also repeated, so `RunToEnd` does both and returns the status text, or an empty string when the task was refused or did not end in time. It waits for any end status instead of one particular text, so a wrong ending fails at once with the actual text, where the index test at present would wait until its limit. `WatchStatuses` stays where the sequence of statuses is what matters. Taking and giving back all run slots gets a pair of helpers as well, because two tests do it with loops of their own.

I keep the literal 5 in the shared slot check instead of `kMaxRunningTasks`. The present assertions pin that number, and comparing against the constant would let the limit change without any of them failing. No production code has to change, since the new expectations rest on what the headers state.

@@ -1,7 +1,8 @@
 // A task started from an address crawls a small local site end to end: pages at depths 1 to 4,
 // relative and root-relative links, an off-site link, pictures shared between pages, a GBK page
-// and a UTF-8 page. Also the ends of a run: capacity, run time, a start page that stops
-// answering, a save folder that cannot be made, and the limit of five running tasks.
+// and a UTF-8 page. Also the ends of a run: capacity, run time, pages and pictures lost, a stop
+// from outside, a start page that stops answering, a save folder that cannot be made, and the
+// limit of five running tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
     return OnStartButton(host, box);
   }
 
+  // Adds a task and waits for the end of its run; its end status as the row shows it, or empty
+  // when the task was refused or its run did not end in time.
+  std::string RunToEnd(const std::string& address) {
+    const auto ended = [&] { return IsEndStatus(EntryOf(address).value_or(TaskEntry{}).status) && Idle(); };
+    if (!Add(address) || !WaitFor(ended)) return {};
+    return StatusOf(address);
+  }
+
+  // Takes the row of an ended task out of the list and the crawl's rows out of the database, so
+  // that its address can be added again; the files stay.
+  bool ForgetRun(const std::string& address) {
+    return host.task_list.Remove(host.task_list.FindByUrl(address)) && admin.Execute("delete from t_Url") &&
+           admin.Execute("delete from t_Picture");
+  }
+
+  // Takes every run slot, so that a task added meanwhile waits until GiveRunSlots.
+  void TakeRunSlots() {
+    for (int i = 0; i < kMaxRunningTasks; ++i) host.run_slots.Take();
+  }
+  void GiveRunSlots() {
+    for (int i = 0; i < kMaxRunningTasks; ++i) host.run_slots.Give();
+  }
+
+  // However a run ended: no task thread, no waiting record, and all five run slots free.
+  void ExpectNothingLeftRunning() {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(host.run_slots.Free(), 5);
+  }
+
   // The task folder of a start address on this site.
   std::filesystem::path TaskFolder(const LocalHttpServer& server) const {
     return std::filesystem::path(SaveFolder()) / ("127.0.0.1_" + std::to_string(server.port()) + "_");
@@ -106,23 +136,29 @@
   const std::set<std::string> files2 = with(files1, {"其他/_img_p2.gif", "其他/_img_p3.png"});
   const std::set<std::string> urls2 = with(urls1, {a + "|" + root + "|2", b + "|" + root + "|2"});
   const std::set<std::string> pictures2 = with(pictures1, {img + "p2.gif|" + a, img + "p3.png|" + b});
+  const std::string third = server.Url("/c.html");
+  const std::string fourth = server.Url("/d.html");
+  const std::set<std::string> files3 = with(files2, {"其他/_img_p4.jpg"});
+  const std::set<std::string> urls3 = with(urls2, {third + "|" + a + "|3"});
+  const std::set<std::string> pictures3 = with(pictures2, {img + "p4.jpg|" + third});
   const std::vector<Case> cases = {
       {1, files1, urls1, pictures1},
       {2, files2, urls2, pictures2},
-      {3, with(files2, {"其他/_img_p4.jpg"}),
-       with(urls2, {server.Url("/c.html|") + a + "|3"}),
-       with(pictures2, {img + "p4.jpg|" + server.Url("/c.html")})},
+      {3, files3, urls3, pictures3},
+      {4, with(files3, {"其他/_img_p5.jpg"}),
+       with(urls3, {fourth + "|" + third + "|4"}),
+       with(pictures3, {img + "p5.jpg|" + fourth})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     host.settings.depth = c.depth;
     // The run slots are held until the row has been seen waiting: the run begins from the page
     // fetched when the task was added, so it may otherwise start before the first look.
-    for (int i = 0; i < kMaxRunningTasks; ++i) host.run_slots.Take();
+    TakeRunSlots();
     ASSERT_TRUE(Add(root));
     EXPECT_EQ(std::string(EntryOf(root).value_or(TaskEntry{}).title), "图片首页");
     std::vector<std::string> statuses = {StatusOf(root)};
-    for (int i = 0; i < kMaxRunningTasks; ++i) host.run_slots.Give();
+    GiveRunSlots();
     for (const std::string& status : WatchStatuses(root, "获取完成"))
       if (status != statuses.back()) statuses.push_back(status);
     EXPECT_EQ(statuses, (std::vector<std::string>{"正在等待", "正在获取", "获取完成"}));
@@ -133,12 +169,10 @@
     std::ifstream saved(TaskFolder(server) / "其他" / "_img_p1.jpg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), AsJpeg("picture bytes of p1.jpg"));
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(host.run_slots.Free(), 5);
+    ExpectNothingLeftRunning();
 
     // Next depth from a clean start: the row, the rows of the database and the files go.
-    host.task_list.Remove(host.task_list.FindByUrl(root));
-    ASSERT_TRUE(admin.Execute("delete from t_Url"));
-    ASSERT_TRUE(admin.Execute("delete from t_Picture"));
+    ASSERT_TRUE(ForgetRun(root));
     std::filesystem::remove_all(TaskFolder(server));
   }
   // The end is news; the analysis is a step, in the log file only.
@@ -160,18 +194,15 @@
     const std::string text = ReadFile(index);
     return std::count(text.begin(), text.end(), '\n');
   };
-  ASSERT_TRUE(Add(root));
-  ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "获取完成" && Idle(); }));
+  ASSERT_EQ(RunToEnd(root), "获取完成");
   EXPECT_EQ(lines(), 3);
   EXPECT_NE(ReadFile(index).find("\"file\":\"其他/_img_p1.jpg\""), std::string::npos) << ReadFile(index);
   // A second run into the same folder, its pictures gone meanwhile, adds its own lines.
-  host.task_list.Remove(host.task_list.FindByUrl(root));
-  ASSERT_TRUE(admin.Execute("delete from t_Url"));
-  ASSERT_TRUE(admin.Execute("delete from t_Picture"));
+  ASSERT_TRUE(ForgetRun(root));
   std::filesystem::remove_all(TaskFolder(server) / "其他");
-  ASSERT_TRUE(Add(root));
-  ASSERT_TRUE(WaitFor([&] { return StatusOf(root) == "获取完成" && Idle(); }));
+  ASSERT_EQ(RunToEnd(root), "获取完成");
   EXPECT_EQ(lines(), 6);
+  ExpectNothingLeftRunning();
 }
 
 TEST_F(TaskRunTest, CapacityReachedEndsTheRunInAStateOfItsOwn) {
@@ -183,7 +214,7 @@
   EXPECT_EQ(WatchStatuses(root, "容量已满").back(), "容量已满");
   EXPECT_TRUE(WaitFor([&] { return messages.Messages().size() == 1; }));
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"数据抓取容量已满！"});
-  EXPECT_EQ(host.run_slots.Free(), 5);
+  ExpectNothingLeftRunning();
 }
 
 TEST_F(TaskRunTest, RunTimeOverStopsTheTask) {
@@ -206,70 +237,78 @@
   EXPECT_EQ(WatchStatuses(slow_root, "时间已到").back(), "时间已到");
   EXPECT_TRUE(WaitFor([&] { return messages.Messages().size() == 1; }));
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"任务执行时间已到"});
-}
-
-// A run that came to its end says whether it kept everything: pictures its server did not give
-// make it partial, pictures this machine could not keep (and none kept) make it failed, with why.
+  ExpectNothingLeftRunning();
+}
+
+// A run that came to its end says whether it kept everything: pages and pictures its server did
+// not give make it partial, be it one or all of them; pictures this machine could not keep (and
+// none kept) make it failed, with why.
 TEST_F(TaskRunTest, EndStatusTellsWhatTheRunLost) {
-  std::atomic<bool> pictures_missing{false};
+  // The paths the server answers 404 for, set before each run.
+  std::atomic<const std::set<std::string>*> missing{nullptr};
   LocalHttpServer server([&](httplib::Server& s) {
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><title>t</title><img src=\"/1.jpg\"><img src=\"/2.jpg\"><img src=\"/3.jpg\"></html>",
+      res.set_content("<html><title>t</title><a href=\"/sub.html\">s</a>"
+                      "<img src=\"/1.jpg\"><img src=\"/2.jpg\"><img src=\"/3.jpg\"></html>",
                       "text/html");
     });
-    s.Get(R"(/\d\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
-      if (pictures_missing.load()) {
+    s.Get(R"(/(sub\.html|\d\.jpg))", [&](const httplib::Request& req, httplib::Response& res) {
+      if (missing.load()->count(req.path) != 0) {
         res.status = 404;
         return;
       }
-      res.set_content(AsJpeg("picture " + req.path), "image/jpeg");
+      if (req.path == "/sub.html")
+        res.set_content("<html><title>s</title></html>", "text/html");
+      else
+        res.set_content(AsJpeg("picture " + req.path), "image/jpeg");
     });
   });
   const std::string root = server.Url("/");
-  const std::filesystem::path folder =
-      std::filesystem::path(SaveFolder()) / ("127.0.0.1_" + std::to_string(server.port()) + "_");
+  const std::filesystem::path folder = TaskFolder(server);
   struct Case {
     const char* name;
-    bool missing;         // the server answers 404 for every picture
-    bool category_taken;  // a plain file holds the name of the category folder
+    std::set<std::string> missing;  // what the server answers 404 for
+    bool category_taken;            // a plain file holds the name of the category folder
     const char* status;
     TaskLossCounts losses;
-    bool note;  // the entry says why the run failed
+    std::int32_t kept;  // the pictures the row counts
+    bool note;          // the entry says why the run failed
   };
   const Case cases[] = {
-      {"everything kept", false, false, "获取完成", {}, false},
-      {"pictures not given", true, false, "部分失败", {0, 0, 0, 3}, false},
-      {"pictures not kept", false, true, "获取失败", {3, 0, 0, 0}, true},
+      {"everything kept", {}, false, "获取完成", {}, 3, false},
+      {"one picture not given", {"/2.jpg"}, false, "部分失败", {0, 0, 0, 1}, 2, false},
+      {"pictures not given", {"/1.jpg", "/2.jpg", "/3.jpg"}, false, "部分失败", {0, 0, 0, 3}, 0, false},
+      {"sub-page not given", {"/sub.html"}, false, "部分失败", {0, 0, 1, 0}, 3, false},
+      {"sub-page and picture not given", {"/sub.html", "/1.jpg"}, false, "部分失败", {0, 0, 1, 1}, 2, false},
+      {"pictures not kept", {}, true, "获取失败", {3, 0, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pictures_missing.store(c.missing);
+    missing.store(&c.missing);
     std::filesystem::remove_all(folder);
     if (c.category_taken) {
       std::filesystem::create_directories(folder);
       std::ofstream(folder / "其他") << "not a folder";
     }
-    ASSERT_TRUE(Add(root));
-    ASSERT_TRUE(WaitFor([&] { return IsEndStatus(EntryOf(root).value_or(TaskEntry{}).status) && Idle(); }));
+    ASSERT_EQ(RunToEnd(root), c.status);
     const TaskEntry entry = EntryOf(root).value_or(TaskEntry{});
-    EXPECT_EQ(StatusOf(root), c.status);
     EXPECT_EQ(entry.losses, c.losses);
+    EXPECT_EQ(entry.pictures.value_or(0), c.kept);
     if (c.note) {
       EXPECT_NE(entry.end_note.find("图片保存失败 3 张"), std::string::npos) << entry.end_note;
       EXPECT_NE(entry.end_note.find(folder.string()), std::string::npos) << entry.end_note;
     } else {
       EXPECT_EQ(entry.end_note, "");
     }
-    host.task_list.Remove(host.task_list.FindByUrl(root));
-    ASSERT_TRUE(admin.Execute("delete from t_Url"));
-    ASSERT_TRUE(admin.Execute("delete from t_Picture"));
+    ExpectNothingLeftRunning();
+    ASSERT_TRUE(ForgetRun(root));
   }
 }
 
 TEST_F(TaskRunTest, StartPageThatStopsAnsweringEndsTheTaskAndFreesItsSlot) {
   auto server = std::make_unique<LocalHttpServer>(ServeSite);
   const std::string root = server->Url("/");
-  for (int i = 0; i < 5; ++i) host.run_slots.Take();  // the task must wait for its run
+  TakeRunSlots();  // the task must wait for its run
   ASSERT_TRUE(Add(root));
   // The run fetches the page itself when its record carries none.
   host.waiting_queue.Walk([](TaskParams& record, bool&) {
@@ -277,13 +316,57 @@
     return false;
   });
   server.reset();
-  for (int i = 0; i < 5; ++i) host.run_slots.Give();
+  GiveRunSlots();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   // The message names the page and why it failed.
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"获取源码失败！（无法连接） " + root});
   EXPECT_NE(Panel().find("任务结束！"), std::string::npos);
   EXPECT_EQ(StatusOf(root), "正在等待");
-  EXPECT_EQ(host.run_slots.Free(), 5);
+  ExpectNothingLeftRunning();
+}
+
+// A task stopped while it waits for a page ends without that page, asks for none after it and
+// gives its slot back. The stop is that run's alone: the address, added again, is crawled through.
+TEST_F(TaskRunTest, StopDuringAFetchEndsTheRunAndFreesItsSlot) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> answered{false};
+  std::atomic<int> later_pages{0};
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><title>t</title><a href=\"/held.html\">h</a></html>", "text/html");
+    });
+    s.Get("/held.html", [&](const httplib::Request&, httplib::Response& res) {
+      held.store(true);
+      for (int n = 0; n < 5000 && !release.load(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      answered.store(true);
+      res.set_content("<html><a href=\"/later.html\">l</a></html>", "text/html");
+    });
+    s.Get("/later.html", [&](const httplib::Request&, httplib::Response& res) {
+      ++later_pages;
+      res.set_content("<html></html>", "text/html");
+    });
+  });
+  const std::string root = server.Url("/");
+  host.settings.depth = 3;
+  ASSERT_TRUE(Add(root));
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+  EXPECT_EQ(host.run_slots.Free(), 4);
+  {
+    const std::shared_ptr<CrawlTask> task = host.FindTask(host.task_list.FindByUrl(root));
+    ASSERT_NE(task, nullptr);
+    host.StopTask(*task);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_FALSE(answered.load());  // the run did not wait for the page
+  EXPECT_EQ(later_pages.load(), 0);
+  ExpectNothingLeftRunning();
+
+  release.store(true);
+  ASSERT_TRUE(ForgetRun(root));
+  ASSERT_EQ(RunToEnd(root), "获取完成");
+  EXPECT_EQ(later_pages.load(), 1);
+  ExpectNothingLeftRunning();
 }
 
 // A save folder that is missing is made with its parents before the task is added; one that
